The input list tests feed text to the splitter and bytes to the decoder, but nothing here reads a list from a file through for_each_listed_name, the function a run calls for --files-from and --files0-from. A mistake in how that function joins the two steps, or in how it reports a missing list, would pass unnoticed. Cover it with real files: the splitting cases that exist, marked UTF-8 and UTF-16 lists, lists longer than the reader's block, the record of opened inputs, and the failure for a list that does not exist.

The tests check two parts in isolation. names_of cuts a text into pieces and hands them to a name_list_splitter, and decoded does the same with bytes and a list_decoder. What a run uses is for_each_listed_name, which opens the list, decodes it, splits it and passes each name on. None of the tests here calls it, so the way the parts are joined rests on no check in this file.

That joining is where mistakes are easy to make. The function must choose the separator from the kind of the input_argument, decode before it splits, and call finish on both objects in the right order so that a last name without a separator still arrives. It also promises to note the list in opened_inputs and to raise a run_failure that names the list and its option. Both parts could be flawless while any of these goes wrong.

I could imitate the function in a test by connecting a list_decoder to a name_list_splitter by hand. That would only prove that my own connection works, not the one the program uses. Calling for_each_listed_name on a real file costs little more, because the function needs only a run_state, an input_argument and a callback.

So I want one helper, names_in_file, that writes the bytes to a temporary file, reads it as the given kind of list and returns the names. The path comes from testing::TempDir() and the name of the current test, so two tests of this suite that run at the same time in separate processes do not share a file. The file is opened with std::ios::binary, because on Windows text mode would add a carriage return before each line feed and change the very bytes under test.

The helper also starts recording in opened_inputs before it reads, and expects exactly one entry with the path of the list afterwards. Recording is off by default, so without start() the record would stay empty. Putting the check in the helper applies it to every list it reads, the empty one included. I check only the name of the entry and leave named_on_command_line alone, because the description of for_each_listed_name does not say which origin it passes.

The existing tables for line feeds and NUL bytes already hold the interesting splitting cases, so I reuse them instead of copying them. After the loop over piece sizes, each case goes through names_in_file once with the matching kind. Take the NUL-separated text that holds "line\nfeed", "cr\r" and "\r\n". Today it is split only by names_of, which is told '\0' as its separator by the test itself. With the file read as nul_separated_list, the function has to choose that separator, and choosing a line feed by mistake would break the first name into "line" and "feed".

The largest piece those loops use is 1000 bytes, and none of the texts beside them is nearly that long, so such a file most likely arrives in a single read. A loop that stopped after its first read would go unseen. I therefore build a list of numbered names until its lines pass 2 * default_block_size, which is 262144 bytes, and then add one name of default_block_size + 1 characters with no separator after it. The same names are written once with "\r\n" and once with NUL bytes. The long last name covers a partial name that probably has to be carried over more than one read, and its missing separator covers the end of the list.

For the encodings, the point to pin down is that decoding comes before splitting. U+0A05 is a good probe, since one of its two bytes in UTF-16 is 0x0A, the same byte as a line feed. In little endian, the bytes after the mark are 05 0A, then a carriage return, a line feed and "b", two bytes each. Split as raw bytes, that list would be cut in the middle of its first character. Decoded first, it gives exactly two names, "\xE0\xA8\x85" and "b". The big-endian list holds the same text with the bytes of each unit swapped and must give the same two names.

Two more lists belong there. One starts with a UTF-8 mark, which must not end up in the first name: the expected names are "a.txt" and "b.txt". The other is UTF-16 read as nul_separated_list, where each "a" and "b" has a zero byte of its own and the separator is a whole zero unit. All the expected names are valid UTF-8. That matters because on Windows a name that is not valid UTF-8 is read in the ANSI code page, so a list of stray bytes would give different names there.

The missing list needs a path that nothing creates, tried with both kinds. The callback calls ADD_FAILURE if any name arrives, and so does the line after the call, in case nothing is raised. In the handler I look for the path and for list_option(what) in report_of(failure), and not for a fixed sentence. The contract is that both are named, and a test that repeats the wording would break whenever someone improves the message. Using report_of also avoids deciding whether they stand in the message or in the detail lines.

The refusal of a list that is the run's own output is also part of the contract. It needs an output_sink that writes to an opened platform::file, which is a different kind of setup from reading a list, so I keep it out of this work. Standard input as the list is left out too, because a test would have to replace the stream of the whole process.

Nothing in the program changes, and the checks over pieces stay as they are. The extra headers are cstdio for std::remove, fstream for the temporary file, and text/run_failure.h, since the missing-list test uses run_failure and report_of directly. If reading raises an unexpected failure, the temporary file stays behind, but the next run of the same test overwrites it, so I accept that in exchange for a short helper.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
+
+#include "text/run_failure.h"
 
 namespace splyx {
 namespace {
@@ -18,6 +22,23 @@
     splitter.add(text.substr(at, piece_size), take);
   }
   splitter.finish(take);
+  return names;
+}
+
+// The names that a run reads from a file that holds `bytes`, a list of the kind `what`.
+// Checks too that the run notes the list, and nothing else, among its opened inputs.
+std::vector<std::string> names_in_file(std::string_view bytes, input_argument::kind what) {
+  const std::string path = testing::TempDir() + "input_list_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".list";
+  std::ofstream(path, std::ios::binary) << bytes;
+  run_state run;
+  run.opened_inputs.start();
+  std::vector<std::string> names;
+  for_each_listed_name(run, {what, path},
+                       [&](std::string_view name) { names.emplace_back(name); });
+  std::remove(path.c_str());
+  const std::vector<opened_file>& opened = run.opened_inputs.files();
+  EXPECT_TRUE(opened.size() == 1 && opened.front().name == path);
   return names;
 }
 
@@ -42,6 +63,7 @@
       SCOPED_TRACE(std::string(test.text) + " in pieces of " + std::to_string(piece_size));
       EXPECT_EQ(names_of(test.text, piece_size), test.names);
     }
+    EXPECT_EQ(names_in_file(test.text, input_argument::kind::list), test.names);
   }
 }
 
@@ -61,7 +83,25 @@
                    std::to_string(piece_size));
       EXPECT_EQ(names_of(test.text, piece_size, '\0'), test.names);
     }
-  }
+    EXPECT_EQ(names_in_file(test.text, input_argument::kind::nul_separated_list), test.names);
+  }
+}
+
+TEST(InputListTest, ALongListFileIsReadToItsEnd) {
+  std::vector<std::string> names;
+  std::string lines;
+  std::string nul_separated;
+  while (lines.size() <= 2 * default_block_size) {
+    names.push_back("directory/file " + std::to_string(names.size()) + ".txt");
+    lines += names.back() + "\r\n";
+    nul_separated += names.back() + '\0';
+  }
+  // The last name alone is longer than a block, and no separator ends it.
+  names.push_back(std::string(default_block_size + 1, 'n'));
+  lines += names.back();
+  nul_separated += names.back();
+  EXPECT_EQ(names_in_file(lines, input_argument::kind::list), names);
+  EXPECT_EQ(names_in_file(nul_separated, input_argument::kind::nul_separated_list), names);
 }
 
 // The UTF-8 text that `bytes` gives when they arrive in pieces of `piece_size` bytes.
@@ -122,5 +162,46 @@
   }
 }
 
+TEST(InputListTest, AListFileIsDecodedBeforeItIsSplit) {
+  using namespace std::string_view_literals;
+  const list_case cases[] = {
+      {"\xEF\xBB\xBF"
+       "a.txt\r\nb.txt\r\n"sv,
+       {"a.txt", "b.txt"}},
+      // One byte of U+0A05 is that of a line feed, but it ends no name.
+      {"\xFF\xFE"
+       "\x05\x0A\r\0\n\0b\0"sv,
+       {"\xE0\xA8\x85", "b"}},
+      {"\xFE\xFF"
+       "\x0A\x05\0\r\0\n\0b"sv,
+       {"\xE0\xA8\x85", "b"}},
+  };
+  for (const list_case& test : cases) {
+    EXPECT_EQ(names_in_file(test.text, input_argument::kind::list), test.names);
+  }
+  const list_case separated = {"\xFF\xFE"
+                               "a\0\0\0b\0\0\0"sv,
+                               {"a", "b"}};
+  EXPECT_EQ(names_in_file(separated.text, input_argument::kind::nul_separated_list),
+            separated.names);
+}
+
+TEST(InputListTest, AMissingListIsNamedWithItsOption) {
+  const std::string path = testing::TempDir() + "input_list_that_does_not_exist.list";
+  for (input_argument::kind what :
+       {input_argument::kind::list, input_argument::kind::nul_separated_list}) {
+    run_state run;
+    try {
+      for_each_listed_name(run, {what, path},
+                           [](std::string_view name) { ADD_FAILURE() << "took " << name; });
+      ADD_FAILURE() << "no failure for " << list_option(what);
+    } catch (const run_failure& failure) {
+      const std::string report = report_of(failure);
+      EXPECT_NE(report.find(path), std::string::npos) << report;
+      EXPECT_NE(report.find(list_option(what)), std::string::npos) << report;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace splyx
